The grid's cell editor always keeps the exact size of its cell. When someone types a text longer than a narrow column, they see only the part around the caret and cannot check the rest before it is written. While typed text is pending and does not fit, let the editor extend over neighbouring cells of the same row, within the visible data area, and return to the cell once the text is written or dropped. Merely opening a cell must not cover its neighbours, and a neighbour's value should not be left half covered where whole columns can be covered instead.

The size of the cell editor is decided in `positionEditor`. It takes the rectangle of the current cell from `d->geometry.cellRect(d->col, currentRow())` and hands it unchanged to `setGeometry`, so the length of the text plays no part. A text box that is too narrow scrolls its text horizontally, and the user of a narrow column therefore sees a fragment of what they have typed. The whole text is what later reaches `d->editorField->setText`, so they cannot review it in place.

The natural signal for widening is `d->editPending`. `editorTextEdited` sets it when the user changes the text, while `writePending` and `reloadEditor` clear it. I want the wider box only while that flag is set. Widening on every opening would be simpler, but then moving through a column of long texts with the editor open would keep hiding the neighbouring values, although nobody is typing.

The first question is how much width a text needs. I measure it with the editor's own font metrics, add the text margins and contents margins, and add the width of one "W". The extra character leaves room for the caret, for the few pixels a `QLineEdit` keeps inside itself, and for the next character typed. It is an allowance rather than an exact figure, and being slightly generous costs only a somewhat earlier widening.

The second question is where the extra width comes from. The obvious answer is to add exactly the missing pixels on the right. The trouble is that this can leave half a value showing in the next cell: a covered "12345" might still show "45", which reads like a value of its own. So I grow by whole columns, and the box ends at a column's right edge unless the viewport ends first.

With an indicator width of 11 and a line width of 1, the data area starts at pixel 12. Three columns of 60 pixels then occupy 12 to 71, 73 to 132 and 134 to 193. Suppose the user types a text that needs 90 pixels into the first column. Today the box stays at 12 to 71, which is 60 pixels, and the text scrolls. With the new rule it takes in the second column and spans 12 to 132, which is 121 pixels, so the text fits.

The last column needs separate thought, because there is no further column to its right. If the viewport is 300 pixels wide, the space after pixel 193 holds no cell, so nothing there can be half covered, and the box takes just the 30 missing pixels and spans 134 to 223. If the viewport is only 200 pixels wide, the right side ends at pixel 199 and offers a width of 66. The box then grows to the left over the second column and spans 73 to 199, which is 127 pixels.

Growing left is the second choice on purpose, since it moves the start of the text away from the cell being edited. Still, it is better than leaving the last column of a full grid with no gain at all. The left limit is `dataLeft()`, so the box does not run over the indicator column, and once both limits are reached the text scrolls inside the box as it does now.

Horizontal scrolling gives the most awkward case. With text still pending, the current column may lie left of the data area or right of the viewport. If I widened then, a box belonging to an invisible column would reach into visible ones and show part of its text over a column it has nothing to do with. In both situations I return the plain cell rectangle. The existing mask for a cell left of `dataLeft()` therefore keeps working on the same rectangle as before, and its condition can go on testing `cell.left()`.

A current column whose right part is cut off by the viewport is a milder variant. When the text exceeds that cell, I count only the pixels up to the viewport's edge before looking for more room, because width that cannot be seen does not help anyone read the text. In this one case the box may end before the cell does, which also keeps the caret in view at the end of a long text.

The placement must also run again whenever its inputs change. `editorTextEdited` currently only sets the flag, so it has to place the editor too; deleting characters then narrows the box again as well. `writePending` should place it after clearing the flag, because the editor can stay open after a write. `reloadEditor` needs the same after loading the field's text, since it drops what was typed.

For all three I call `placeEditor` rather than `positionEditor`, because it returns early when there is no editor or the editor is not visible. `reloadEditor` checks only that the editor exists, so the visibility guard matters there. When `setText` throws, `writePending` does not reach the line that clears the flag. The text stays pending, and the box stays wide around exactly the text the user has to correct.

I considered storing the widened rectangle or the needed width in the private state, but both follow directly from the editor's text and the geometry. Computing them on each placement avoids a second state that could go stale after a column resize. The calculation itself uses only geometry and numbers, so I keep it in file-local functions, separate from the decision about `editPending`, and the class declaration is unaffected.

One consequence is visible to users: while the box covers a neighbouring cell, a click there lands in the editor instead of selecting that cell. I accept this, since the box is what they see at that point, and Enter or a click on an uncovered cell should still end the input. Text that an input method is still composing is not part of `text()`, so the box probably catches up only when the composition commits.

A test should open the editor on a text longer than its column and expect the geometry to equal `cellRect`, then type and expect the box to end at a column edge. It should cover the last column with and without free space beside it, and a scrolled-off current column with text pending. It should also check that writing or reloading brings the box back to the cell, and that a text refused by `setText` leaves it wide. Widths are best compared against column edges rather than fixed pixel counts, because font metrics differ between machines.

@@ -9,6 +9,10 @@
 #include "inputmethod.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMargins>
+
+#include <algorithm>
 
 // The cell editor and the focus, and how both follow the dataset's
 // notifications: text typed into the editor belongs to one record and one
@@ -117,6 +121,56 @@
 
 // ----------------------------------------------------------------- editor
 
+namespace {
+
+// The width at which the text box shows its text without scrolling it: the
+// text, the margins around it, and one wide character more for the caret,
+// the box's own inner spacing and the next character typed.
+int widthForText(const TDBGridInplaceEdit &editor)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QMargins inner = editor.textMargins();
+    const QMargins outer = editor.contentsMargins();
+    return metrics.horizontalAdvance(editor.text()) + metrics.horizontalAdvance(QLatin1Char('W'))
+        + inner.left() + inner.right() + outer.left() + outer.right();
+}
+
+// The cell, widened over its neighbours in the row until it is `needed`
+// pixels wide or the data area up to `lastPixel` is used up. It grows by
+// whole columns, because half a covered value reads like another value;
+// to the right first, so that the text keeps starting in its own cell.
+QRect widenedCell(const TGridGeometry &geometry, int column, int row, int needed, int lastPixel)
+{
+    const QRect cell = geometry.cellRect(column, row);
+    const int firstPixel = geometry.dataLeft();
+    if (cell.width() >= needed) {
+        return cell;
+    }
+    // Scrolled out of view: widened, it would reach into columns that have
+    // nothing to do with the text.
+    if (cell.left() < firstPixel || cell.left() > lastPixel) {
+        return cell;
+    }
+    int left = cell.left();
+    // Only what can be seen counts as room for the text.
+    int right = std::min(cell.right(), lastPixel);
+    const auto missing = [&] { return needed - (right - left + 1); };
+
+    for (int next = column + 1; missing() > 0 && right < lastPixel && next < geometry.columnCount(); ++next) {
+        right = std::min(geometry.cellRect(next, row).right(), lastPixel);
+    }
+    // Right of the last column there is no value to cover: take just enough.
+    if (missing() > 0) {
+        right = std::min(right + missing(), lastPixel);
+    }
+    for (int prior = column - 1; missing() > 0 && left > firstPixel && prior >= 0; --prior) {
+        left = std::max(geometry.cellRect(prior, row).left(), firstPixel);
+    }
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+} // namespace
+
 void TDBGrid::writePending()
 {
     if (!d->editPending) {
@@ -127,11 +181,15 @@
         d->editorField->setText(d->editor->text());
     }
     d->editPending = false;
+    // Written: an editor that stays open goes back to its cell.
+    placeEditor();
 }
 
 void TDBGrid::editorTextEdited()
 {
     d->editPending = true;
+    // The box follows the length of the text.
+    placeEditor();
 }
 
 bool TDBGrid::canEditModify()
@@ -200,8 +258,12 @@
     d->editPending = false;
     d->editorLoadedText = d->editorField ? d->editorField->editText() : QString();
     d->editor->load(d->editorLoadedText, false);
-}
-
+    // The typed text is gone, and with it the reason for a wider box.
+    placeEditor();
+}
+
+// For an open editor whose cell or text may have changed; a hidden one is
+// positioned when it is shown.
 void TDBGrid::placeEditor()
 {
     if (!d->editor || !d->editor->isVisible()) {
@@ -210,10 +272,19 @@
     positionEditor();
 }
 
+// Over the current cell; while typed text is pending that does not fit the
+// cell, over neighbouring cells of the row as well. An editor that is only
+// open never hides the values beside it.
 void TDBGrid::positionEditor()
 {
-    const QRect cell = d->geometry.cellRect(d->col, currentRow());
-    d->editor->setGeometry(cell);
+    const int row = currentRow();
+    const QRect cell = d->geometry.cellRect(d->col, row);
+    if (d->editPending) {
+        const int lastPixel = viewport()->width() - 1;
+        d->editor->setGeometry(widenedCell(d->geometry, d->col, row, widthForText(*d->editor), lastPixel));
+    } else {
+        d->editor->setGeometry(cell);
+    }
     // Scrolled partly under the indicator column, only the data part shows.
     if (cell.left() < d->geometry.dataLeft()) {
         d->editor->setMask(QRegion(d->geometry.dataLeft() - cell.left(), 0, cell.width(), cell.height()));
